The save tests for the correction file editor change the text only in files whose lines end in LF. A file with CR LF line breaks that is edited and then saved is not checked, although mixed breaks in a user's file would be easy to miss. Please cover changed texts in both kinds of file: typed, pasted and removed lines, saving through the question on closing, and loading another file with the other kind of break over a changed text. The saved file should be compared exactly each time. The existing checks stay.

The editor shows a correction file in a text control and writes it back. The control knows only that one line ends and the next begins, so the kind of line break has to be remembered apart from the text. The editor class has a member crlf_ for this, described as meaning that the file's lines ended in CR LF and so they are written again. That is a promise about every save, and it matters most once the user has changed something.

The closing test does not reach that promise. Each of its cases writes ThreePoints to the file, and ThreePoints is "100 0\n1000 6\n10000 0\n", so every break is a plain LF. The check after the answer compares the file with ThreePoints, or with ThreePoints plus "20000 -3\n". An editor that forgets CR LF as soon as the text changes passes all four answers. An unchanged CR LF file is probably covered by the case for unchanged texts, but that says nothing about lines the user adds.

The weakness is worth closing because the damage is quiet. The curve reader probably accepts both endings in one file, so a file with three CR LF lines and one LF line would still give four points, and the drawing would look right. Only a comparison of the bytes shows the fault. ReadAll already returns the file as it stands, so the comparison itself needs no new means.

I want expected texts to stay readable, so I keep them in LF and convert them where they are used. A small helper, WithBreaks, takes a text and a flag and puts '\r' before each '\n' when the flag is set. With false it returns the text as it came. Writing every expected text twice, once with "\r\n", would be the other way, but two literals per case drift apart easily and hide the fact that only the breaks differ.

Take the simplest input. ThreePoints is 21 bytes long, and WithBreaks(ThreePoints, true) is 24 bytes long, one more for each of the three lines. With "20000 -3" typed at the end and saved, the LF file has to hold 30 bytes and the CR LF file 34, the last line being "20000 -3\r\n". The closing test at present can only ever see the first of these two results.

For the changes themselves I choose a table with four entries, run once for LF and once for CR LF. A line typed at the end has no break of its own, so the editor has to supply it. Two lines with the Return key between them put a break into the text that never was in the file. A pasted "50 1\n" brings a plain LF from outside, which has to be written as CR LF in a CR LF file. Removing the first line shows that the rest keeps its endings when lines disappear.

The removal needs a small count to be right. The first line is "100 0" plus its break, and in the control the break is a single position whichever kind the file has. Six presses of the Delete key from the start therefore remove the line in both kinds of file and leave "1000 6\n10000 0\n" as the expected lines. If the carriage return did survive in the control as a character of its own, the count would be off for CR LF and the comparison would fail, which is what I want.

Beside the bytes I check the number of points after each save: 4, 5, 4 and 2. The curve is read again from the written file, so this shows that the result is still a usable correction file. The frequencies stay in rising order in every entry, because the order is not what this test is about. An empty warnings list at the end confirms that neither the editor nor the reader has complained about any of the eight saves.

The closing test should also see a CR LF file, because a user who answers Yes expects the same file as from the menu command. I extend its table with a field crlf that defaults to false, so the four present rows keep their meaning and their exact expectations. Two rows set it: Yes, which has to write the fourth line with CR LF, and No, which has to leave the CR LF file byte for byte as it was. Running all answers for both kinds would mostly repeat the cases about Cancel, where nothing is written at all.

In that test the file is written at the start of every case and compared after the answer, and both places have to use the row's flag. With the Yes row for CR LF, the file starts as "100 0\r\n1000 6\r\n10000 0\r\n" and must end as the same text plus "20000 -3\r\n". With the present lines such a row could not be expressed, since the start and the expected text are both fixed to LF. The count of drawings and the checks on a window that stays open need no change.

The most delicate moment is loading another file over a changed text. The question belongs to the old text, so answering Yes has to write the old file with the old file's breaks, even though a file of the other kind is about to be shown. If the editor took over the new kind of break before asking, the old file would be rewritten with the wrong endings. If it never took it over, the next save would spoil the new file.

One test can pin down both mistakes, provided it goes in both directions. First the old file has CR LF and the other one LF, then the other way round. After the load I compare the old file, then type "2000 1" into the other text, save, and compare that file too. For the first direction the old file must end in "20000 -3\r\n", while the other must be exactly "1000 -1\n2000 1\n". Starting with CR LF means that a flag which is set but never cleared shows up at once in the second file.

Some inputs I leave out on purpose. A file that mixes both endings has no single kind to keep, and the description of crlf_ does not settle what should happen to it, so a check would only record whatever the editor happens to do. The same goes for a text that has been emptied entirely. Every expectation I set follows from one rule, that a file whose lines end in CR LF is written with CR LF.

Two comments need care so that they stay true. The one above ThreePoints says that saved files are compared with this text plus "20000 -3\n", which now holds only up to the kind of line break, so it has to say so. The one in the closing test speaks of a single Yes case that changes the file, and there are two such cases from now on. The program itself needs no change, since these tests only hold it to what its own description of crlf_ states.

@@ -30,8 +30,21 @@
 namespace {
 
 // The text ends in a line break, so keys typed at its end form a fourth line. Saved files are
-// therefore compared with this text plus "20000 -3\n".
+// therefore compared with this text plus "20000 -3\n", in the file's own kind of line break.
 const std::string ThreePoints = "100 0\n1000 6\n10000 0\n";
+
+// The text as a file with CR LF line breaks holds it, or unchanged when crlf is false. Expected
+// texts are written with LF in the tests and go through here, so both kinds share one text.
+std::string WithBreaks(const std::string& text, bool crlf)
+{
+    std::string result;
+    for (char c : text) {
+        if (crlf && c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Fixture with a real file in a temporary folder, a curve read from it and an editor showing both.
 // The loops in the tests share one fixture, so each case has to restore the file and the text it
@@ -195,6 +208,55 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Lines that were never in the file get its kind of line break too. A file with mixed breaks would
+// still be read without a warning, so only the comparison of the whole file can show the fault.
+TEST_F(EditorTest, AChangedTextIsWrittenWithTheLineBreaksOfItsFile)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string lines;  // expected in the file, here with LF
+        int points;
+    } cases[] = {
+        {"a line typed at the end", [this] { TypeAtEnd(QStringLiteral("20000 -3")); }, ThreePoints + "20000 -3\n", 4},
+        {"two lines with the Return key between",
+         [this] {
+             TypeAtEnd(QStringLiteral("15000 -1"));
+             QTest::keyClick(editor->Memo1(), Qt::Key_Return);
+             TypeAtEnd(QStringLiteral("20000 -3"));
+         },
+         ThreePoints + "15000 -1\n20000 -3\n", 5},
+        {"a line pasted before the first",
+         [this] {
+             editor->Memo1()->moveCursor(QTextCursor::Start);
+             editor->Memo1()->insertPlainText(QStringLiteral("50 1\n"));
+         },
+         "50 1\n" + ThreePoints, 4},
+        {"the first line removed",
+         [this] {
+             editor->Memo1()->moveCursor(QTextCursor::Start);
+             // Five characters and the line break, which is one position in the text control
+             // whatever the file has.
+             for (int i = 0; i < 6; ++i)
+                 QTest::keyClick(editor->Memo1(), Qt::Key_Delete);
+         },
+         "1000 6\n10000 0\n", 2},
+    };
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteAll(path, WithBreaks(ThreePoints, crlf));
+            Reload(path);
+            c.change();
+            EXPECT_TRUE(editor->testClick());
+            EXPECT_EQ(ReadAll(path), WithBreaks(c.lines, crlf));
+            EXPECT_EQ(curve.pointCount, c.points);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Saving by way of the question has the same effects as the menu command: the file gets the fourth
 // line and AfterSave runs once. No and Cancel both leave the file alone and differ only in whether
 // the window closes.
@@ -205,16 +267,19 @@
         std::function<void(QMessageBox*)> answer;
         bool closes;
         bool saved;
+        bool crlf = false;  // the file's lines end in CR LF
     } cases[] = {
         {"Yes saves and closes", [](QMessageBox* b) { Press(b, QMessageBox::Yes); }, true, true},
         {"No closes without saving", [](QMessageBox* b) { Press(b, QMessageBox::No); }, true, false},
         {"Cancel keeps the window and the text", [](QMessageBox* b) { Press(b, QMessageBox::Cancel); }, false, false},
         {"Escape is Cancel", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false, false},
+        {"Yes keeps CR LF", [](QMessageBox* b) { Press(b, QMessageBox::Yes); }, true, true, true},
+        {"No leaves a CR LF file alone", [](QMessageBox* b) { Press(b, QMessageBox::No); }, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Yes case changes the file, so each case starts by writing the three points again.
-        WriteAll(path, ThreePoints);
+        // The Yes cases change the file, so each case starts by writing the three points again.
+        WriteAll(path, WithBreaks(ThreePoints, c.crlf));
         Reload(path);
         TypeAtEnd(QStringLiteral("20000 -3"));
         const int before = drawings;
@@ -228,7 +293,7 @@
                   }),
                   c.closes);
         EXPECT_EQ(question, QStringLiteral("Korrekturwerte wurden ver\u00e4ndert ! Speichern ?"));
-        EXPECT_EQ(ReadAll(path), c.saved ? ThreePoints + "20000 -3\n" : ThreePoints);
+        EXPECT_EQ(ReadAll(path), WithBreaks(c.saved ? ThreePoints + "20000 -3\n" : ThreePoints, c.crlf));
         EXPECT_EQ(drawings, before + (c.saved ? 1 : 0));
         if (!c.closes) {
             EXPECT_TRUE(editor->modified());
@@ -429,6 +494,31 @@
     }
 }
 
+// The kind of line break belongs to the file and not to the window. Yes writes the old text with
+// the old file's breaks although a file of the other kind is about to be shown, and the next save
+// uses the breaks of that other file.
+TEST_F(EditorTest, EachFileKeepsItsLineBreaksWhenAnotherIsLoaded)
+{
+    const std::string other = dir.filePath("out.cor").toStdString();
+    ResponseCurve otherCurve;
+    // CR LF comes first, so a kind that is taken over but never given up shows in the LF file.
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "from CR LF to LF" : "from LF to CR LF");
+        WriteAll(path, WithBreaks(ThreePoints, crlf));
+        WriteAll(other, WithBreaks("1000 -1\n", !crlf));
+        Reload(path);
+        TypeAtEnd(QStringLiteral("20000 -3"));
+        WhenShown<QMessageBox>([](QMessageBox* b) { Press(b, QMessageBox::Yes); });
+        ASSERT_TRUE(editor->LoadCurveText(otherCurve, other));
+        EXPECT_EQ(ReadAll(path), WithBreaks(ThreePoints + "20000 -3\n", crlf));
+        TypeAtEnd(QStringLiteral("2000 1"));
+        EXPECT_TRUE(editor->testClick());
+        EXPECT_EQ(ReadAll(other), WithBreaks("1000 -1\n2000 1\n", !crlf));
+        EXPECT_EQ(otherCurve.pointCount, 2);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(EditorTest, TextsFollowTheLanguage)
 {
     TKorEdit fresh;
